When put stores the first blob of a new directory, it creates the directory but never makes the directory's own name durable. A power loss shortly after a successful put can then take the whole directory with it, and the blob too. Once put reports success, directories it had to create should survive a crash as the blob is meant to. Existing failure texts should stay the same.

put calls create_directories on target.parent_path(), checks ec and goes straight on to the temporary file. Nothing there syncs the directories that received new entries. On POSIX systems a directory's name is an entry in its parent, so syncing the new directory itself does not promise that the parent remembers it. put presumably syncs the blob's own directory after the rename, which covers the blob's name but not the names of the directories above it. Callers use default_root, so on a first run several levels can be missing at once.

Suppose the root is /data/viewer/blobs, only /data exists, and the hash begins with ab. Today put creates viewer, blobs and ab, and this step syncs none of their parents. With the change, the missing paths are collected deepest first as /data/viewer/blobs/ab, /data/viewer/blobs and /data/viewer, and put syncs /data/viewer/blobs, /data/viewer and /data before it opens the temporary. When ab already exists, the collection is empty and the step costs no extra fsync. For a relative root blobs that does not exist yet, the parent of blobs is an empty path, which open would reject, so I sync "." in that case.

I keep the single create_directories call instead of making each level by hand, because its error codes feed storage_fault_text and those words reach the user. The missing levels therefore have to be noted before the call, since its result does not say which levels it made. The walk upwards stops at has_relative_path, so it ends at "/" or at an empty path even if exists reports an error. Syncing root_ on every put would be simpler, but it would add an fsync to each new blob and would still miss the levels above the root.

A failure needs care. If a parent's sync fails and the new directory stays, the next put finds it present, skips the sync and reports success for a name that was never made durable. So on any failure I call rmdir on the collected paths, deepest first. rmdir refuses a directory with entries, so stored blobs are safe. A concurrent writer that has not yet put a file in the directory could lose it and fail its own put, which I accept on a disk that is already failing. Another limit is that a writer that finds a directory just made by someone else does not wait for that other writer's sync. The parent must also be readable now, because sync_directory opens it with O_RDONLY.

A real crash is hard to stage in a unit test. A test can still pin down that put succeeds under a root with several missing levels and under a relative root, and that get returns the bytes afterwards. If the fault tests can make fsync fail, one more case should fail the first directory sync and expect an error from put, no new directories left behind, and success on a retry once the fault is gone.

@@ -60,6 +60,30 @@
   return {};
 }
 
+// Creates `dir` and its missing parents. The name of a new directory is an entry in its parent, so
+// each such parent is synced; without it a crash could lose the directory and every blob in it.
+velyn::Result<void> create_directories_synced(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // deepest first
+  for (auto path = dir; path.has_relative_path() && !std::filesystem::exists(path, ec); path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  velyn::Result<void> made;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) made = velyn::fail(velyn::storage_fault_text(ec.value()));
+  for (const auto& path : missing) {
+    if (!made) break;
+    const auto parent = path.parent_path();
+    made = sync_directory(parent.empty() ? std::filesystem::path(".") : parent);
+  }
+  if (!made) {
+    // A directory left here would look finished to the next put, which would then skip the sync.
+    // rmdir only removes empty directories, so no stored blob is at risk.
+    for (const auto& path : missing) ::rmdir(path.c_str());
+  }
+  return made;
+}
+
 std::optional<std::vector<std::uint8_t>> read_file(const std::filesystem::path& file) {
   Fd f{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (f.fd < 0) return std::nullopt;
@@ -142,9 +166,7 @@
   // the rename below replaces it.
   if (verify_stored(hash)) return hash;  // stored once; a damaged copy is replaced below
 
-  std::error_code ec;
-  std::filesystem::create_directories(target.parent_path(), ec);
-  if (ec) return velyn::fail(velyn::storage_fault_text(ec.value()));
+  VELYN_TRY_VOID(create_directories_synced(target.parent_path()));
 
   // A unique temporary name in the same directory, so the rename is atomic.
   std::random_device device;
